The Decimal tests at the limits of the position range are too forgiving. A refusal there passes whatever error kind comes back, so a well-formed number that is too long could be reported as a syntax error unnoticed. Several values that only just fit are checked for success but not for the result, and shifting down past the lowest position has no check. Please make the parse, shift and rounding checks at these limits expect the range error where the value is refused and the exact number where it fits. The tests must pass with Decimal as it is.

Several of the limit checks in these tests ask only whether an operation succeeded. `EXPECT_FALSE(Decimal::parse(big + "9"))` looks at the boolean state of the returned `expected` and discards the error inside it. The same is true of the parse with 32769 fraction digits, of `too_far.shift(2)` and of `top.round_at(0)`. `DecimalErrorKind` has two values, `syntax` and `too_large`, so each of these checks accepts an answer that would mislead a caller.

Take `big + "9"`, which is 32769 nines. The input is well formed and simply needs position 32768. If `parse` answered with `syntax`, the present line would still pass, because the result is false either way. Once the check compares text, that answer reads "error: Failed to parse the input string" and fails against "error: Magnitude or number of digits exceeded". Only the second text describes what is wrong with this input.

The accepted side has a matching gap. `EXPECT_TRUE(Decimal::parse("1e32767"))` would pass if the parsed number had lost a zero, and `EXPECT_TRUE(ok.shift(2))` would pass if the digits had moved by one place instead of two. Both should end as a 1 followed by 32767 zeros, which is easy to build with `std::string(32767, '0')`. The nines in `big` already get this treatment through `upper()` and `to_string()`, so the other values that just fit should be held to the same standard.

`text_of` already folds a parse into either its written text or its error, so the parse limits can go through it directly. It does not help with `shift` and `round_at`, because they return `expected<void, DecimalErrorKind>` and there is no value to write out. I want a small template beside it that gives "ok" or the described error for any such result. `text_of` can then take its error branch from that template, which leaves the "error: " prefix spelled in one function.

I could instead compare `error()` with `DecimalErrorKind::too_large` at each place. That needs an assertion first that an error is held, since reading the error of a successful result is not valid. The string form covers both questions in one comparison, and a failure prints the outcome that did occur. It also follows the convention that `text_of` has set. The expected text is used four times or more, so I give it a name.

For the fraction limit, I keep the parsed value of "0." followed by 32768 ones, and check that `lower()` is -32768 and that the written text equals the input. Adding one more "1" to the same string gives the refused neighbour. The two inputs then differ by exactly one digit, so the boundary is pinned from both sides.

The shift checks go past the top of the range but not past the bottom. `Decimal` documents `min_position` as -32768 and says that a non-zero value past the range fails and is left unchanged, so the bottom deserves the same three cases. `1e-32766` shifted by -2 puts its digit at position -32768 and should read "0." with 32767 zeros and a final 1. `1e-32767` shifted by -2 would need position -32769, so it must be refused with the range error and still equal the copy taken beforehand. `-0e-32767` has no digit to lose, so the shift succeeds and leaves "-0", as it does at the top.

Rounding needs neighbours for another reason. The present case, 32768 nines with ".9", fails because the carry would need position 32768. On its own it cannot tell that from a `round_at` that refuses every number of this length. With 32767 nines and ".9" the carry has room and the result is a 1 followed by 32767 zeros. With 32768 nines and ".4" the first dropped digit is below 5, so no carry starts and all the nines stay.

I do not check what the number holds after a refused `round_at`. The header promises an unchanged value for a refused `shift`, but for `round_at` it says only when the failure happens. A test should not turn that silence into a guarantee. The existing comparison of `too_far` with `kept` stays, because the contract backs it.

Wherever the written text is read after an operation, I assert success first, so a failed shift or rounding is reported as the described error rather than as a puzzling text mismatch. No current check becomes weaker: a comparison with the range error still requires a failure, and a comparison with the full text still requires a success. All the new expectations follow from the documented position range and the rounding rule, so `Decimal` itself needs no change.

@@ -9,12 +9,21 @@
 using namespace zelto::platform::cldr;
 
 namespace {
+
+// How a well-formed number that leaves the position range has to be refused.
+constexpr const char* exceeded = "error: Magnitude or number of digits exceeded";
+
+// "ok" or the error kind, for shift and round_at, which return no value to write out.
+template <class Outcome>
+std::string outcome_of(const Outcome& r) {
+    return r ? "ok" : "error: " + std::string(describe(r.error()));
+}
 
 // Folds both outcomes into one string, so a table row can expect a value or an error kind; the
 // "error: " prefix keeps the two from being confused.
 std::string text_of(std::string_view in) {
     auto d = Decimal::parse(in);
-    return d ? d->to_string() : "error: " + std::string(describe(d.error()));
+    return d ? d->to_string() : outcome_of(d);
 }
 
 }  // namespace
@@ -59,12 +68,17 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->upper(), 32767);
     EXPECT_EQ(d->to_string(), big);
-    EXPECT_FALSE(Decimal::parse(big + "9"));
-    EXPECT_TRUE(Decimal::parse("1e32767"));
+    // The input is well formed, so the refusal has to name the range and not the syntax.
+    EXPECT_EQ(text_of(big + "9"), exceeded);
+    EXPECT_EQ(text_of("1e32767"), "1" + std::string(32767, '0'));
     // Fraction positions run from -1 down to -32768, which gives room for exactly 32768 fraction
     // digits.
-    EXPECT_TRUE(Decimal::parse("0." + std::string(32768, '1')));
-    EXPECT_FALSE(Decimal::parse("0." + std::string(32769, '1')));
+    std::string fraction = "0." + std::string(32768, '1');
+    auto deep = Decimal::parse(fraction);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->lower(), -32768);
+    EXPECT_EQ(deep->to_string(), fraction);
+    EXPECT_EQ(text_of(fraction + "1"), exceeded);
 }
 
 TEST(Decimal, SignAndZero) {
@@ -97,18 +111,32 @@
     }
     // The largest position is 32767: 1e32765 moves by two, 1e32766 does not.
     auto ok = *Decimal::parse("1e32765");
-    EXPECT_TRUE(ok.shift(2));
+    ASSERT_EQ(outcome_of(ok.shift(2)), "ok");
+    EXPECT_EQ(ok.to_string(), "1" + std::string(32767, '0'));
     auto too_far = *Decimal::parse("1e32766");
     // shift works in place, so a copy taken beforehand is needed to show that a refused shift
     // leaves the value as it was.
     auto kept = too_far;
-    EXPECT_FALSE(too_far.shift(2));
+    EXPECT_EQ(outcome_of(too_far.shift(2)), exceeded);
     EXPECT_EQ(too_far, kept);
     // A nonzero digit would be pushed to position 32768 here and refused; a zero has no digit to
     // lose, so the shift succeeds and leaves a plain "-0".
     auto zero = *Decimal::parse("-0e32766");
     ASSERT_TRUE(zero.shift(2));
     EXPECT_EQ(zero.to_string(), "-0");
+    // The lowest position is -32768 and limits shifts the same way: 1e-32766 moves down by two,
+    // 1e-32767 does not.
+    auto low = *Decimal::parse("1e-32766");
+    ASSERT_EQ(outcome_of(low.shift(-2)), "ok");
+    EXPECT_EQ(low.lower(), -32768);
+    EXPECT_EQ(low.to_string(), "0." + std::string(32767, '0') + "1");
+    auto too_low = *Decimal::parse("1e-32767");
+    auto kept_low = too_low;
+    EXPECT_EQ(outcome_of(too_low.shift(-2)), exceeded);
+    EXPECT_EQ(too_low, kept_low);
+    auto low_zero = *Decimal::parse("-0e-32767");
+    ASSERT_EQ(outcome_of(low_zero.shift(-2)), "ok");
+    EXPECT_EQ(low_zero.to_string(), "-0");
 }
 
 TEST(Decimal, RoundAtPosition) {
@@ -135,7 +163,14 @@
     // The .9 rounds up and carries through all 32768 nines, which would need a digit at position
     // 32768.
     auto top = *Decimal::parse(std::string(32768, '9') + ".9");
-    EXPECT_FALSE(top.round_at(0));
+    EXPECT_EQ(outcome_of(top.round_at(0)), exceeded);
+    // One nine fewer leaves room for the carry, and a dropped .4 starts no carry: both fit.
+    auto carried = *Decimal::parse(std::string(32767, '9') + ".9");
+    ASSERT_EQ(outcome_of(carried.round_at(0)), "ok");
+    EXPECT_EQ(carried.to_string(), "1" + std::string(32767, '0'));
+    auto uncarried = *Decimal::parse(std::string(32768, '9') + ".4");
+    ASSERT_EQ(outcome_of(uncarried.round_at(0)), "ok");
+    EXPECT_EQ(uncarried.to_string(), std::string(32768, '9'));
 }
 
 TEST(Decimal, PluralOperands) {
